Extrude lights every wall flat, so an outline that follows a curve comes out as a ring of visible strips instead of a round side. Shapes like the heart and the puddle should look rounded along their rim. Where two neighbouring walls meet at a shallow bend, the light should run smoothly from one to the other, including when the outline repeats a corner there. Sharp bends, such as those of a square or an octagon, must keep their hard edges, and so must the rim between walls and caps. The signature and the positions of the mesh stay as they are.

Extrude builds its sides in one loop over the outline. For each edge it turns the edge direction clockwise, normalizes the result into outward, and hands four corners with that single normal to FlatQuad. No wall knows anything about its neighbours. Two walls that meet at a corner therefore always carry two different normals there, unless the outline runs straight through that corner.

That is right for a bolt or an arrow, where each edge is a real face. It is wrong for an outline that samples a curve, because there the edges are only steps of an approximation, and flat lighting makes each step visible. PropMeshes extrudes a heart and a puddle from outlines that are probably computed as curves, so these are the shapes that suffer. Lathe already draws this distinction: its Smooth shading is smooth along the profile except at sharp bends. Extrude should treat its outline in the same spirit.

A regular twelve-sided outline of radius 1 with a corner at 0 degrees shows the problem. The first two walls face 15 and 45 degrees and meet at the corner at 30 degrees. Today the vertices there have the normal (0.966, 0.259, 0) on one wall and (0.707, 0.707, 0) on the other, so the light jumps at that corner. I want both walls to use the normalized sum, which is (0.866, 0.5, 0). That is exactly the direction a true cylinder faces at that point.

One alternative is a Shading parameter on Extrude, like the one Lathe takes. That needs the declaration in ShapeMeshes.h to change, and it would also be too coarse. A heart has a sharp tip and a sharp cleft on the same outline as its round lobes, so one setting for the whole mesh gets one part or the other wrong. Deciding at each corner from the bend itself handles both, and callers keep calling Extrude as they do now.

The limit needs a value that does not sit on a common shape. I take 35 degrees. A regular decagon turns 36 degrees at each corner and stays faceted, while a regular polygon with eleven corners turns about 32.7 degrees and blends. Round values such as 30, 40 or 45 coincide with the turns of a regular 12-, 9- or 8-sided outline, where rounding inside Vector3::Angle could make some corners smooth and others hard. An octagon, which could well be meant as a nut or a badge, turns 45 degrees and is clearly on the sharp side.

Vector3::Angle is unsigned, so a gentle concave bend blends in the same way as a gentle convex one. This is what I want for a wavy outline such as a puddle may have. The sum of two unit normals at most 35 degrees apart is far from zero, so normalizing it is safe. The blended normal also leans at most 17.5 degrees from either wall, so MeshWriter, which winds faces to agree with their vertices' normals, still has an unambiguous side to choose.

A repeated corner needs care. The triangulation already tolerates one, because the turn there is zero and the corner is dropped. A loop that closes a curve by sampling its start again produces such a corner, perhaps with a rounding error of about 1e-7. The edge between the two copies has a zero normal, since normalized returns zero for a length of 1e-5 or less. If a wall only looked at the edge directly next to it, it would find that zero normal, keep its own, and leave one hard seam in an otherwise round side.

So Neighbour walks past walls whose normal is zero until it finds one with a direction, or arrives back where it started. The return to the start matters for termination: if all corners coincide, the search ends at the wall itself. The zero-length wall still writes four vertices as before, but those now take the normals of the walls beside it instead of zero. When its corners coincide, nothing visible depends on them, because MeshWriter leaves degenerate triangles out.

I keep four vertices per wall even where two walls now agree on the normal. Sharing them would save a few vertices, but it would change the vertex count and make the layout depend on the bends. With separate vertices, the positions come in the same order as today: start and end at the back, then end and start at the front. The caps are written first and keep their own vertices, so the rim between a cap and the walls stays sharp around a curve as well.

For a sharp outline the result does not change. In a counter-clockwise unit square, the bottom edge faces (0, -1, 0) and the right edge faces (1, 0, 0). They are 90 degrees apart, so each wall keeps its own normal at both ends, as it does now. I call Vertex four times and then Quad instead of FlatQuad, because FlatQuad accepts only one normal. FlatQuad probably does the same internally, but this still has to be checked so that the diagonal of each wall stays the same too.

A clockwise outline still gets walls that face inwards, because the normal comes from the same formula, now in Outward. The comment at the top of the file calls the walls flat and credits Extrude with them, so it has to describe the blending and name Walls.

Tests should pin down both sides of the limit. A twelve-sided outline should give equal normals on the two walls at each corner, pointing radially away from the centre. An octagon should keep two different normals per corner, each perpendicular to its own wall. The twelve-sided outline with its first corner repeated at the end should show no seam there. In each case the cap normals must remain exactly (0, 0, 1) and (0, 0, -1). The existing "L" case in ArtShapesTest probably has only right angles, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat outline into a solid of a given depth, centred on z = 0. Triangulate cuts the
- * outline into triangles of corner indices, Cap lays them at the front and the back, and Extrude
- * adds one flat wall per edge. The outline has to be simple and counter-clockwise, since both the
+ * outline into triangles of corner indices, Cap lays them at the front and the back, and Walls
+ * adds one wall per edge. Walls that meet at a shallow bend are lit as one curved surface, while a
+ * sharper bend keeps its edge. The outline has to be simple and counter-clockwise, since both the
  * ear test and the walls' outward normals rely on that direction.
  */
 #include "scenes/art/MeshWriter.h"
@@ -19,12 +20,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Walls that turn by at most this many degrees are taken for steps of one curve. The value lies
+// between the turns of a regular decagon (36) and an 11-sided outline (32.7), so rounding cannot
+// make some corners of a regular outline smooth and others sharp.
+constexpr float kSmoothBend = 35.0f;
+
 // Positive when b points counter-clockwise of a, zero when they are parallel.
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
 // On an edge counts as inside: an ear must not cut through a corner lying on its edge.
 bool Inside(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// The way the wall from a to b faces; zero when the two corners coincide.
+Vector3 Outward(const Vector2& a, const Vector2& b) {
+    const Vector2 edge = b - a;
+    // The edge turned clockwise: (1, 0), a bottom edge, gives (0, -1), away from the solid.
+    return Vector3{edge.y, -edge.x, 0}.normalized();
 }
 
 // Ear clipping: fine for the handful of corners a badge or a bolt has.
@@ -68,10 +81,43 @@
 void Cap(MeshWriter& out, std::span<const Vector2> outline, const std::vector<size_t>& triangles, float z) {
     const Vector3 normal{0, 0, z > 0 ? 1.0f : -1.0f};
     std::vector<std::uint32_t> corners;
-    // Each cap has its own vertices, as a shared one could not hold both normals.
+    // Each cap has its own vertices, as a shared one could not hold both normals. The walls do not
+    // use them either, so the rim stays sharp even around a curve.
     for (const Vector2& p : outline) corners.push_back(out.Vertex({p.x, p.y, z}, normal));
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         out.Triangle(corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]]);
+    }
+}
+
+// The next wall that has a direction, `step` walls at a time around the outline. A repeated corner
+// makes a wall of no length, which must not break a curve in two. Ends at `from` if there is none.
+size_t Neighbour(const std::vector<Vector3>& facing, size_t from, size_t step) {
+    size_t i = (from + step) % facing.size();
+    while (i != from && facing[i] == Vector3::zero()) i = (i + step) % facing.size();
+    return i;
+}
+
+// The normal at the end of a wall where it meets `neighbour`. Both walls get the same one at a
+// shallow bend, since the sum does not depend on the order.
+Vector3 EndNormal(const Vector3& own, const Vector3& neighbour) {
+    if (Vector3::Angle(own, neighbour) > kSmoothBend) return own;
+    return (own + neighbour).normalized();
+}
+
+void Walls(MeshWriter& out, std::span<const Vector2> outline, float half) {
+    const size_t count = outline.size();
+    std::vector<Vector3> facing(count);
+    for (size_t i = 0; i < count; ++i) facing[i] = Outward(outline[i], outline[(i + 1) % count]);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % count];
+        // count - 1 steps forward are one step back, without wrapping the unsigned index.
+        const Vector3 atA = EndNormal(facing[i], facing[Neighbour(facing, i, count - 1)]);
+        const Vector3 atB = EndNormal(facing[i], facing[Neighbour(facing, i, 1)]);
+        const std::uint32_t backA = out.Vertex({a.x, a.y, -half}, atA);
+        const std::uint32_t backB = out.Vertex({b.x, b.y, -half}, atB);
+        const std::uint32_t frontB = out.Vertex({b.x, b.y, half}, atB);
+        const std::uint32_t frontA = out.Vertex({a.x, a.y, half}, atA);
+        out.Quad(backA, backB, frontB, frontA);
     }
 }
 
@@ -90,14 +136,7 @@
     const std::vector<size_t> triangles = Triangulate(outline, mesh->name);
     Cap(out, outline, triangles, half);
     Cap(out, outline, triangles, -half);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const Vector2 edge = b - a;
-        // The edge turned clockwise: (1, 0), a bottom edge, gives (0, -1), away from the solid.
-        const Vector3 outward = Vector3{edge.y, -edge.x, 0}.normalized();
-        const Vector3 corners[4] = {{a.x, a.y, -half}, {b.x, b.y, -half}, {b.x, b.y, half}, {a.x, a.y, half}};
-        out.FlatQuad(corners, outward);
-    }
+    Walls(out, outline, half);
     return mesh;
 }
 
